The open dialog test cannot tell which data file was loaded: both files are saved from the same memory image, so loading the wrong one still passes. It also decides which list shows folders by comparing entry counts, and it confirms only by double click, so the dialog's own buttons go untested. A load should be proven to come from the chosen file, and each list should be found through its control. In both languages, OK should refuse the initial "*.dat" and load a clicked file, and the close button should load nothing. Existing checks must stay.

The present test writes 33 into cell (3,3) of the memory image, saves that image twice, as "base station.dat" and as "HANDHELD.DAT", and then clears the cell. After a load it expects 33 again. That proves some file reached the image, but not which one, because both files hold the same value. The setup comment says as much: both files hold the same image.

Take the double click on "HANDHELD.DAT" as an example. If the dialog opened "base station.dat" by mistake, cell (3,3) would become 33, the check would compare 33 with 33, and the test would pass. When the cell is set to 44 before the second save, "HANDHELD.DAT" carries 44 and "base station.dat" carries 33. The same mistake would then leave 33 where 44 is expected, and the check would fail.

One distinguishing cell is enough for this. I could compare whole images, but the test already relies on this cell coming back after a load, so giving it a second value closes the gap with the least new machinery. I name the two values kBaseCell and kHandheldCell, so that each expectation says which file it means.

The second weakness is how the lists are found. The test collects the two QListWidget objects of the dialog and takes the one with more entries as the folder list. That works today because DirListBox lists the root, the folders down to the current path and the folders inside it. With two subfolders that makes at least four entries, against two files. A few more data files in the folder could swap the roles, and the later checks would then fail with misleading messages.

The dialog exposes Dir1 and File1 as public controls, and QtProgram::widget already maps a control to its widget. Asking for the list of a given control therefore removes the guess. The renderer probably uses the QListWidget itself as the control's widget, but I have not confirmed that, so list_of also accepts a list nested inside the widget. The check that the dialog contains exactly two list widgets stays, since it is a check in its own right and not only part of the guess.

The third gap is the buttons. The walk confirms a load by double click only, so the click handlers behind Command_enter and Command_close are never reached through their own widgets. Those buttons are what many users press, and the name check is best seen from there: the name box starts out as "*.dat", and a name holding "*" is one the file dialogs refuse.

For that starting text the expectation is concrete. Pressing Command_enter with "*.dat" in the box gives one message box whose text is bad_name_eng in English and bad_name_chn in Chinese. The dialog stays loaded and cell (3,3) stays 0. I read the texts from the dialog's own params, because the point is that the right message appears in the right language, and a copy of the wording in the test would add nothing to that.

Next, a click on the first file followed by Command_enter should unload the dialog, show one message and bring 33 into the cell. The first entry is "base station.dat", since the file list is sorted without regard to case. The double click case covers "HANDHELD.DAT", so the two files are each loaded once per language and by different routes.

For Command_close I choose a file first and then press the button. Pressing it with nothing chosen would prove little, because "*.dat" could not be loaded anyway. With a valid name in the box, a dialog that wrongly treated close as a confirmation would put 33 into the cell and raise a message. The test therefore expects an unloaded dialog, no message and a cell still at 0.

These cases need the same folder of files as the walk, so the setup belongs in a fixture and not in a second copy. I keep the suite name QtFileDialogs and the name of the existing test, so anything that selects the test by name still finds it. GoogleTest does not allow one suite name to mix TEST and TEST_F, so it still has to be checked that no other source in the test binary declares a QtFileDialogs suite. The program is declared before the folder in the fixture, as it is in the test today, so the destruction order is unchanged.

I considered a parameterised test over the two languages, and also splitting the walk into one test per dialog. Either would be tidy, but a parameterised test changes the registered test names, and both would move a great deal of code that has nothing to do with the loading gap. The loop over 0 and -1 is adequate, and the new test uses it in the same way. Each pass clears both the message list and the cell after a load, so a result from the English pass cannot satisfy the Chinese one.

Opening the dialog on the test folder happens several times, so one helper clicks File_Open, sets the path of Dir1 and lets the front end settle. A form object lives for the whole run while its widgets are built again on each load. The reference to the dialog therefore stays valid across a reopen, but the list pointers do not. That is why the lists are looked up again after every reopen, in the walk and in the new test alike.

The folder step gains one expectation at little cost. After a double click on "radios" the test already checks the paths of Dir1 and File1, which are values of the controls and not what the user sees. The radios folder is created empty, so the file list widget should go from two entries to 0. Checking this shows that the widget follows the control and does not keep the parent folder's files on screen.

I leave the save dialog's confirmation out on purpose. Choosing an existing name there may raise an overwrite question, and I would have to check how the program handles it and which buttons such a box has before writing an expectation, since the test runner answers every box with OK. The present need is about loading, and the open dialog's checks stand on their own.

@@ -32,32 +32,71 @@
 
 using Program = bxtest::QtProgram;
 
-}  // namespace
-
-// Sets up a folder with two data files, a text file and two subfolders, then, in English and in
-// Chinese, walks the save, adjust-open, open, about and model dialogs; the open dialog must list
-// just the two .dat files, load one on a double click and enter a folder on a double click.
-TEST(QtFileDialogs, ListsFollowTheFileSystemAndConfirmLoads) {
+// The program and a folder of data files for its file dialogs.
+class QtFileDialogs : public ::testing::Test {
+protected:
+    // Cell (3,3) of the image in each of the two data files.
+    static constexpr int kBaseCell = 33, kHandheldCell = 44;
+
+    void SetUp() override;
+
+    // Switches the program to English (0) or Chinese (-1).
+    void use_language(int16_t lang) {
+        if (lang) p.app->MDImain->Language_chn_Click();
+        else p.app->MDImain->Language_eng_Click();
+    }
+    // The open dialog, brought up from the menu on the test folder.
+    bx::FileDialog& open_dialog() {
+        p.app->MDImain->File_Open.click();
+        p.app->Form_open_chann->Dir1.setPath(dir.path());
+        settle();
+        return *p.app->Form_open_chann;
+    }
+    // The list widget drawn for a control: its own widget, or one inside it.
+    QListWidget* list_of(const ui::Control& c) {
+        QWidget* w = p.widget(c);
+        auto* list = qobject_cast<QListWidget*>(w);
+        return list ? list : w->findChild<QListWidget*>();
+    }
+    // A user's click on a button.
+    void press(const ui::Control& c) {
+        auto* button = qobject_cast<QAbstractButton*>(p.widget(c));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        settle();
+    }
+
     Program p;
     bxtest::TempDir dir;
+};
+
+}  // namespace
+
+// Sets up a folder with two data files, a text file and two subfolders.
+void QtFileDialogs::SetUp() {
     std::filesystem::create_directories(dir / "backups");
     std::filesystem::create_directories(dir / "radios");
-    // Cell (3,3) is 33 only while both files are saved and is cleared afterwards, so finding 33
-    // again after a load shows the file's contents reached the memory image.
-    p.app->Mem_image(3, 3) = 33;
-    // The assertion expects a false return from each save; both files hold the same image.
+    // Cell (3,3) differs between the two files and is cleared afterwards, so finding a file's
+    // value again after a load shows that this very file reached the memory image.
+    p.app->Mem_image(3, 3) = kBaseCell;
+    // The assertion expects a false return from each save.
     ASSERT_FALSE(bx::Save_data_file(dir / "base station.dat", p.app->Mem_image));
+    p.app->Mem_image(3, 3) = kHandheldCell;
     ASSERT_FALSE(bx::Save_data_file(dir / "HANDHELD.DAT", p.app->Mem_image));
     // notes.txt must be kept out by the "*.dat" filter, which leaves the file list two entries
     // long.
     dir.write("notes.txt", "x");
     p.app->Mem_image(3, 3) = 0;
-
+}
+
+// In English and in Chinese, walks the save, adjust-open, open, about and model dialogs; the open
+// dialog must list just the two .dat files, load the one double-clicked and enter a folder on a
+// double click.
+TEST_F(QtFileDialogs, ListsFollowTheFileSystemAndConfirmLoads) {
     // 0 selects English and -1 Chinese; the tag names each language's screenshots.
     for (int16_t lang : {0, -1}) {
         const std::string tag = lang ? "chn" : "eng";
-        if (lang) p.app->MDImain->Language_chn_Click();
-        else p.app->MDImain->Language_eng_Click();
+        use_language(lang);
 
         p.app->MDImain->File_saveas.click();
         bx::FileDialog& save = *p.app->Form_save_chann;
@@ -75,21 +114,16 @@
         bxtest::save_shot(p.top(*p.app->Form_open_adj), "open_adj_" + tag);
         bx::App::Unload(*p.app->Form_open_adj);
 
-        p.app->MDImain->File_Open.click();
-        bx::FileDialog& open = *p.app->Form_open_chann;
-        open.Dir1.setPath(dir.path());
-        settle();
+        bx::FileDialog& open = open_dialog();
         w = p.top(open);
         ASSERT_NE(w, nullptr);
         bxtest::save_shot(w, "open_" + tag);
 
         // The widgets show the control's lists.
-        auto lists = w->findChildren<QListWidget*>();
-        ASSERT_EQ(lists.size(), 2);
-        // Of the two lists, the one with more entries is taken as the folder list; the file list
-        // should hold only the two .dat files.
-        QListWidget* dirs = lists[0]->count() > lists[1]->count() ? lists[0] : lists[1];
-        QListWidget* files = dirs == lists[0] ? lists[1] : lists[0];
+        ASSERT_EQ(w->findChildren<QListWidget*>().size(), 2);
+        QListWidget* dirs = list_of(open.Dir1);
+        QListWidget* files = list_of(open.File1);
+        ASSERT_TRUE(dirs && files);
         ASSERT_EQ(files->count(), 2);
         // In plain ASCII order "HANDHELD.DAT" ('H' is 72) would come before "base station.dat"
         // ('b' is 98), so this order shows the list is sorted without regard to case.
@@ -112,20 +146,18 @@
         EXPECT_FALSE(open.Loaded());
         ASSERT_EQ(p.boxes.size(), 1u);
         EXPECT_EQ(p.boxes[0], lang ? "参数从文件调入成功 ！" : "Succeed fold the parameter from file.");
-        EXPECT_EQ(p.app->Mem_image(3, 3), 33);
+        EXPECT_EQ(p.app->Mem_image(3, 3), kHandheldCell);
         p.boxes.clear();
-        // Cleared so the next language's load is again proven by the 33 coming back.
+        // Cleared so the next language's load is again proven by the value coming back.
         p.app->Mem_image(3, 3) = 0;
 
         // A double click on a folder opens it.
-        p.app->MDImain->File_Open.click();
-        // The load closed the dialog, so it is opened anew and pointed at the folder again, and
-        // its lists must be looked up again as well.
-        p.app->Form_open_chann->Dir1.setPath(dir.path());
-        settle();
-        w = p.top(*p.app->Form_open_chann);
-        lists = w->findChildren<QListWidget*>();
-        dirs = lists[0]->count() > lists[1]->count() ? lists[0] : lists[1];
+        // The load closed the dialog, so it is opened anew on the test folder, and its lists must
+        // be looked up again as well.
+        open_dialog();
+        dirs = list_of(open.Dir1);
+        files = list_of(open.File1);
+        ASSERT_TRUE(dirs && files);
         auto found = dirs->findItems(QStringLiteral("radios"), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         emit dirs->itemDoubleClicked(found[0]);
@@ -133,6 +165,7 @@
         // Entering the folder moves both the folder control and the file control to it.
         EXPECT_EQ(p.app->Form_open_chann->Dir1.Path(), dir / "radios");
         EXPECT_EQ(p.app->Form_open_chann->File1.Path(), dir / "radios");
+        EXPECT_EQ(files->count(), 0);  // that folder is empty, and the widget shows it
         bx::App::Unload(*p.app->Form_open_chann);
 
         p.app->MDImain->about_Click();
@@ -159,3 +192,43 @@
         bx::App::Unload(*p.app->Form_type);
     }
 }
+
+// The buttons of the open dialog, in both languages: OK refuses the pattern the name box starts
+// with and loads the file clicked in the list; the close button loads nothing.
+TEST_F(QtFileDialogs, OpenDialogButtonsRefuseLoadAndClose) {
+    for (int16_t lang : {0, -1}) {
+        use_language(lang);
+        bx::FileDialog& open = open_dialog();
+
+        // "*.dat" holds a forbidden character: the dialog says so and stays.
+        press(open.Command_enter);
+        ASSERT_EQ(p.boxes.size(), 1u);
+        EXPECT_EQ(p.boxes[0], lang ? open.params.bad_name_chn : open.params.bad_name_eng);
+        EXPECT_TRUE(open.Loaded());
+        EXPECT_EQ(p.app->Mem_image(3, 3), 0);
+        p.boxes.clear();
+
+        // The first file is "base station.dat".
+        QListWidget* files = list_of(open.File1);
+        ASSERT_TRUE(files && files->count() == 2);
+        emit files->itemClicked(files->item(0));
+        settle();
+        press(open.Command_enter);
+        EXPECT_FALSE(open.Loaded());
+        ASSERT_EQ(p.boxes.size(), 1u);
+        EXPECT_EQ(p.app->Mem_image(3, 3), kBaseCell);
+        p.boxes.clear();
+        p.app->Mem_image(3, 3) = 0;
+
+        // A valid file is chosen here, so only the button keeps it from being loaded.
+        open_dialog();
+        files = list_of(open.File1);
+        ASSERT_TRUE(files && files->count() == 2);
+        emit files->itemClicked(files->item(0));
+        settle();
+        press(open.Command_close);
+        EXPECT_FALSE(open.Loaded());
+        EXPECT_TRUE(p.boxes.empty());
+        EXPECT_EQ(p.app->Mem_image(3, 3), 0);
+    }
+}
